A web page can give its notification an icon, such as a sender's avatar or a site logo, but the desktop notification never shows it. Every notification goes out with the same fixed application icon and empty hints, so messages from different sites or people look alike until the text is read. When the page supplies an icon, send it to the notification service along with the title and body. Reduce very large icons to a sensible size first, so that a page cannot push huge bitmaps over the session bus. Notifications without an icon should go out exactly as they do today.

Today `present` builds the `Notify` call from the title, the body, one default action and an empty `QVariantMap()` for the hints. The icon argument is a fixed string that names the application's own icon. `QWebEngineNotification` also offers the page's picture through `icon()`, but nothing in the construction of the call reads it. The page's picture is therefore lost before the notification service hears about the notification.

The fixed icon argument is not the right place for the picture. `Notify` takes a string there, either an icon name or a file URI, while `icon()` returns a `QImage` in memory. Using that argument would mean writing a temporary file for each notification and deciding when to delete it. It would also replace the application icon, which still tells the user which program is speaking.

The hints map is the better carrier. The freedesktop notification specification defines an `image-data` hint for raw pixels, and a server that does not know a hint is expected to ignore it. The application icon argument can stay as it is, and the server decides how to arrange the two pictures. The empty map passed today is precisely the slot that this hint needs.

The hint has a strict D-Bus layout, with signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channel count and then the bytes. QtDBus has no built-in conversion from `QImage` to that structure, so I need a small struct, `TImageHint`, with streaming operators in both directions. Only the outgoing direction is used here, but `qDBusRegisterMetaType` instantiates both operators, so the reading one has to exist as well. The struct and its helpers stay in the anonymous namespace, because no other code needs them. `Q_DECLARE_METATYPE` goes right after that namespace, since it has to stand at global scope.

Registration matters more than it may seem. If an unregistered type sits inside the hints map, QtDBus cannot marshal the message, and then the whole `Notify` call fails rather than just the picture. I therefore register the type in the constructor, just after the check that the session bus is connected. That is before any notification can be presented through this object, and a notifier without a bus has no use for the type.

The pixel format needs care too. The specification wants the bytes in red, green, blue, alpha order, without premultiplied alpha. `QImage::Format_RGBA8888` has exactly that byte order on every machine, whereas `Format_ARGB32` is defined as a 32-bit word and its bytes come out in a different order on little-endian hardware. Converting every icon to `Format_RGBA8888` also lets me state fixed values for the rest: alpha is true, there are 8 bits per sample and there are 4 channels. An opaque icon simply gets an alpha byte of 255 for each pixel.

Size is the other concern, because the page chooses the icon. A 512 by 512 icon takes 1,048,576 bytes in this format, and the session bus would have to carry all of it for a picture that the desktop draws quite small. I cap each side at 128 pixels and keep the aspect ratio, with smooth scaling. Icons that already fit are not scaled, since enlarging a 16 by 16 favicon would add bytes and no detail. An icon of exactly 128 by 128 also keeps its size, because the test is strictly greater than.

Take a page that sends a 512 by 512 icon. Under the present code the hints argument is an empty map, and the server has only the fixed application icon to draw. Under the new code the icon is scaled to 128 by 128, and the hints hold one entry, `image-data`, with width 128, height 128, row stride 512, alpha true, 8 bits per sample, 4 channels and 65,536 bytes of data.

A 64 by 48 icon shows the other path. Neither side exceeds 128, so the size is unchanged, and the row stride is 256 with 12,288 bytes of data. A 1000 by 500 icon is wide enough to be reduced, and it becomes 128 by 64 with 32,768 bytes. I take the stride from `bytesPerLine()` and the length from `sizeInBytes()` instead of multiplying by hand, so the header always agrees with the buffer that is copied.

When the page sets no icon, `icon()` returns a null image. The new code checks for that and leaves the map empty, so such a notification goes out with the same arguments as today. I do not want to send a zero-sized structure, because servers may treat it as a malformed hint. The same check applies when a notification replaces an earlier one: the hints are built from the new notification alone, so the earlier picture is not sent again with it.

I considered asking the service for its capabilities or its specification version before adding the hint. That would need another round trip and some state to remember the answer, and it would gain little when unknown hints are ignored anyway. Services that follow a much older version of the specification may expect the hint under an older name. They would probably go on showing the application icon, which is what the user gets now, so I send only the current name.

A test could register a stand-in service on a private session bus and capture the `Notify` arguments. It should pin down that an icon within the limit arrives at its own size, and that a 1000 by 500 icon arrives as 128 by 64. A single red pixel should arrive as the bytes 255, 0, 0, 255, which guards the channel order. A notification without an icon should still carry an empty hints map. The count from `Showing()` does not depend on the hints, so callers get the same numbers from it as before.

@@ -6,13 +6,18 @@
  * signals ActionInvoked and NotificationClosed map those ids back to click and close, and a
  * notification the page withdraws sends CloseNotification. The bus signals are connected only when
  * the session bus is reachable; otherwise present drops every notification.
+ * An icon the page gives goes along as raw pixels in the image-data hint, scaled down when it is
+ * large; the application's own icon is always sent as well.
  */
 #include "platform/webengine_notifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
@@ -21,7 +26,58 @@
 const char *const Service = "org.freedesktop.Notifications";
 const char *const Path = "/org/freedesktop/Notifications";
 const char *const Interface = "org.freedesktop.Notifications";
-}
+
+// The longest side of an icon sent over the bus, in pixels; larger ones are scaled down.
+const int MaxIconSide = 128;
+
+// The value of the image-data hint, D-Bus signature (iiibiiay). The members are in wire order.
+struct TImageHint {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const TImageHint &hint)
+{
+    argument.beginStructure();
+    argument << hint.width << hint.height << hint.rowStride << hint.hasAlpha << hint.bitsPerSample
+             << hint.channels << hint.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but registering the type with QtDBus takes both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, TImageHint &hint)
+{
+    argument.beginStructure();
+    argument >> hint.width >> hint.height >> hint.rowStride >> hint.hasAlpha >> hint.bitsPerSample
+             >> hint.channels >> hint.data;
+    argument.endStructure();
+    return argument;
+}
+
+TImageHint toImageHint(const QImage &icon)
+{
+    const bool large = icon.width() > MaxIconSide || icon.height() > MaxIconSide;
+    const QImage fitted = large ? icon.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation)
+                                : icon;
+    // The hint wants the bytes in the order R, G, B, A on every machine, not premultiplied.
+    const QImage pixels = fitted.convertToFormat(QImage::Format_RGBA8888);
+    TImageHint hint;
+    hint.width = pixels.width();
+    hint.height = pixels.height();
+    hint.rowStride = int(pixels.bytesPerLine());
+    hint.data = QByteArray(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
+    return hint;
+}
+}
+
+Q_DECLARE_METATYPE(TImageHint)
 
 TDesktopNotifier *TDesktopNotifier::Install(QWebEngineProfile *profile)
 {
@@ -42,6 +98,8 @@
     m_connected = bus.isConnected();
     if (!m_connected)
         return;
+    // Without this a Notify that carries an icon could not be marshalled at all.
+    qDBusRegisterMetaType<TImageHint>();
     bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
     bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
@@ -68,6 +126,10 @@
     QString body = notification->message().toHtmlEscaped();
     if (!host.isEmpty())
         body += QStringLiteral("\n") + host.toHtmlEscaped();
+    // The page's icon, if it gave one; a null image means it did not, and the hints stay empty.
+    QVariantMap hints;
+    if (const QImage icon = notification->icon(); !icon.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toImageHint(icon)));
     // A plain message, not an interface object: that would ask the bus synchronously.
     QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                                          QLatin1String(Interface), QStringLiteral("Notify"));
@@ -75,7 +137,7 @@
     // pairs ("default" is invoked by clicking the notification), hints, and a timeout of -1 for
     // the server's default.
     notify << QStringLiteral("Tabvane") << replaces << QStringLiteral("tabvane") << notification->title() << body
-           << QStringList{QStringLiteral("default"), tr("Open")} << QVariantMap() << -1;
+           << QStringList{QStringLiteral("default"), tr("Open")} << hints << -1;
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(notify);
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     // Taken out of the unique_ptr and parented to the notifier, so it is freed with the notifier
